The response cache spells out the same steps in several places. Reading an entry's user information repeats one sequence for seven value types, the expiry rules turn the Date, Expires and Last-Modified headers into seconds with three copies of the same conversion, and isCached and isCachedForRequest each carry their own memory-then-file check. A correction to one copy can easily miss the others. Please have each of these steps written once. This is a pure cleanup: lookups, expiry results, accepted value types, the entry format and the public interface must stay exactly as they are.

Three pieces of this code repeat themselves, and none of the repetition carries any meaning. The switch over stored value types has seven cases of the same shape. The expiry calculation converts a header's date text to seconds in three places. The two existence checks, isCached and isCachedForRequest, each compute a key, look in m_memory under the mutex and then fall back to the entry file. I want one copy of each step, with no change that a caller could notice.

In the switch, every case opens a block, declares a local of the right type, streams into it, assigns it to value and breaks. Only the type differs between the cases, yet a reader has to go through all seven to be sure of that. The numeric and bool cases also initialise their local by hand, while the QString, QByteArray and QDateTime cases rely on the default constructor, so there is a small difference that has to be recognised as harmless.

A small function template, readValue, covers this. It declares T value{}, streams into it and returns it. The empty braces give false or zero for the arithmetic types and a default-constructed object for the Qt types, which matches what the separate cases start from. Each case then comes down to its label, one assignment and a break, so the switch reads as a table from type id to C++ type.

I considered replacing the whole switch with QVariant's own stream operator, which would be shorter still. That would defeat the purpose stated in the comment above the function: a damaged entry must not make the stream build arbitrary types. The explicit list of cases and the default branch that returns false are the protection, so both stay. Only the body of each case moves into the helper.

For an entry whose user information holds an Int with the value 7, the present code sets a qint32 to 0, reads 7 into it and assigns it to value. The new code calls readValue<qint32>, which does the same three things, and value again holds an int of 7. The types passed to the template are the ones the locals have now, so the QVariant keeps its type as well, and a LongLong entry still produces a qint64.

A failed read does not stop inside the helper, because it returns a value whatever the stream's state is. The present cases behave the same way: they assign to value without looking at the status. The check on the stream probably comes straight after the switch, and I should confirm that before relying on it. I put the requirement in the helper's comment, so that a later use elsewhere does not forget it.

In the expiry code, the conversion from header to seconds takes the header value, makes a QString from Latin-1, parses it with dateFromHttpDateString and divides toMSecsSinceEpoch() by 1000.0. It appears for Date, for Expires and for Last-Modified. If the units or the text decoding in one of them drifted, the subtraction between two of these times would be wrong without any visible failure. That makes this the copy I most want to remove.

I make it a lambda inside expirationDateFromHeaders instead of a free function, because these three dates are all it serves and it can capture headers. It takes the header name and returns std::optional<double>, which is empty when the text does not parse. The Date rule then becomes headerSeconds("Date").value_or(now), which states the existing comment directly: the server's Date when it parses, else now. As a result, reference can also be const.

The present Date rule first asks LQHeaders::contains, and the new one does not. A missing header should give an empty value, and an empty string matches none of the accepted date forms, so the result is still now. Pragma is already compared in this function without a contains check, which suggests that LQHeaders::value copes with an absent name. It is still worth checking that it returns an empty array in that case.

Expires and Last-Modified have to keep their contains checks. For them, a header that is present but unreadable ends the calculation with no expiry, while an absent header lets the later rules run. An empty optional alone cannot tell those two situations apart, so removing the check would send an answer with a broken Expires on to the Last-Modified rule or to the one-hour default. Inside each branch, I fold the unreadable case and the wrong-order case into one early return.

Take a Date of 12:00:00 and an Expires of 12:30:00 on the same day. The present code finds at greater than reference by 1800 and returns now + 1800, and the new code computes the same difference from *expires. If both headers say 12:00:00, the present test at > reference fails and there is no expiry. The new test *expires <= reference is true, so the result is again none. For Last-Modified the boundary is mirrored: equality with reference gives none before and after, and ten days before it gives now plus one day.

For the existence checks, isCachedForRequest currently delegates to isCached unless the method is POST, and then repeats the same lookup with a different key. I reverse the direction. isCached builds a request from the URL and passes it to isCachedForRequest, which computes the key through cacheKeyForRequest for any method. The general function then holds the lookup, and the method test disappears from it, because choosing the key already belongs to cacheKeyForRequest.

This works because LQURLRequest defaults its method to GET, and the comment being replaced says that for non-POST requests cacheKeyForRequest equals the URL key. A URL ending in "page#a" still goes through canonicalRequestForRequest, so it is looked up under the same key as "page". The fragment is now stripped once, where a non-POST request used to pass through that step twice. The image view calls isCachedForRequest and needs no change. The comment about checking existence only moves with the lookup it describes.

Existing tests should pass untouched, and a few cases are worth pinning down. A user-information map with one value of each of the seven types should survive encodeEntry and decodeEntry with its types intact. Expiry should be checked with an unreadable Date, an unreadable Expires next to a valid Last-Modified, and dates equal to the reference. For lookups, isCached with a fragment and isCachedForRequest with GET should agree, while a POST with a body should be found only under its own key.

@@ -88,6 +88,14 @@
            QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
 }
 
+
+// The next T in the stream. A failed read still returns a value, so callers check in.status().
+template <typename T>
+T readValue(QDataStream &in) {
+    T value{};
+    in >> value;
+    return value;
+}
 
 // An entry's user information holds plain values only. Reading it value by value keeps a damaged
 // entry from making the stream build arbitrary types, some of which allocate whatever size the
@@ -106,48 +114,27 @@
         in >> key >> type >> isNull;
         QVariant value;
         switch (type) {
-        case QMetaType::QString: {
-            QString text;
-            in >> text;
-            value = text;
+        case QMetaType::QString:
+            value = readValue<QString>(in);
             break;
-        }
-        case QMetaType::QByteArray: {
-            QByteArray bytes;
-            in >> bytes;
-            value = bytes;
+        case QMetaType::QByteArray:
+            value = readValue<QByteArray>(in);
             break;
-        }
-        case QMetaType::Bool: {
-            bool flag = false;
-            in >> flag;
-            value = flag;
+        case QMetaType::Bool:
+            value = readValue<bool>(in);
             break;
-        }
-        case QMetaType::Int: {
-            qint32 number = 0;
-            in >> number;
-            value = number;
+        case QMetaType::Int:
+            value = readValue<qint32>(in);
             break;
-        }
-        case QMetaType::LongLong: {
-            qint64 number = 0;
-            in >> number;
-            value = number;
+        case QMetaType::LongLong:
+            value = readValue<qint64>(in);
             break;
-        }
-        case QMetaType::Double: {
-            double number = 0;
-            in >> number;
-            value = number;
+        case QMetaType::Double:
+            value = readValue<double>(in);
             break;
-        }
-        case QMetaType::QDateTime: {
-            QDateTime moment;
-            in >> moment;
-            value = moment;
+        case QMetaType::QDateTime:
+            value = readValue<QDateTime>(in);
             break;
-        }
         default:
             return false;
         }
@@ -641,24 +628,17 @@
     return m_memory.totalCost();
 }
 
-// Existence only: the memory key, or an entry file, without reading, verifying, consulting the
-// index or judging freshness.
+// A bare URL is looked up as a GET request, LQURLRequest's default method.
 bool LQURLCache::isCached(const QUrl &url) {
     LQURLRequest request;
     request.url = url;
-    const QString key = cacheKeyForURL(canonicalRequestForRequest(request).url);
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_memory.contains(key)) return true;
-    }
-    return QFileInfo::exists(entryPath(key));
-}
-
+    return isCachedForRequest(request);
+}
+
+// Existence only: the memory key, or an entry file, without reading, verifying, consulting the
+// index or judging freshness.
 bool LQURLCache::isCachedForRequest(const LQURLRequest &given) {
-    const LQURLRequest request = canonicalRequestForRequest(given);
-    // For non-POST requests cacheKeyForRequest equals the URL key, so isCached answers.
-    if (request.method != "POST") return isCached(request.url);
-    const QString key = cacheKeyForRequest(request);
+    const QString key = cacheKeyForRequest(canonicalRequestForRequest(given));
     {
         QMutexLocker lock(&m_mutex);
         if (m_memory.contains(key)) return true;
@@ -678,12 +658,14 @@
     if (LQHeaders::value(headers, "Pragma") == "no-cache") return std::nullopt;
 
     const double now = nowSeconds();
+    // The named header's date in seconds since 1970; none when it is missing or unreadable.
+    const auto headerSeconds = [&headers](QByteArrayView name) -> std::optional<double> {
+        const auto date = dateFromHttpDateString(QString::fromLatin1(LQHeaders::value(headers, name)));
+        if (!date) return std::nullopt;
+        return date->toMSecsSinceEpoch() / 1000.0;
+    };
     // Lifetimes are counted from the server's Date when it parses, else from now.
-    double reference = now;
-    if (LQHeaders::contains(headers, "Date")) {
-        if (const auto date = dateFromHttpDateString(QString::fromLatin1(LQHeaders::value(headers, "Date"))))
-            reference = date->toMSecsSinceEpoch() / 1000.0;
-    }
+    const double reference = headerSeconds("Date").value_or(now);
 
     const QString cacheControl = QString::fromLatin1(LQHeaders::value(headers, "Cache-Control")).toLower();
     if (cacheControl.contains(QLatin1String("no-store"))) return std::nullopt;
@@ -713,22 +695,18 @@
     // clock does not shift it: Date 12:00, Expires 12:30 gives now + 1800. An unreadable Expires
     // gives none.
     if (LQHeaders::contains(headers, "Expires")) {
-        const auto expires = dateFromHttpDateString(QString::fromLatin1(LQHeaders::value(headers, "Expires")));
-        if (!expires) return std::nullopt;
-        const double at = expires->toMSecsSinceEpoch() / 1000.0;
-        if (at > reference) return now + (at - reference);
-        return std::nullopt;
+        const auto expires = headerSeconds("Expires");
+        if (!expires || *expires <= reference) return std::nullopt;
+        return now + (*expires - reference);
     }
     // Temporary redirects without an explicit lifetime get none.
     if (status == 302 || status == 307) return std::nullopt;
     // A tenth of the time since modification: modified 10 days before Date gives now + 1 day. A
     // modification at or after Date gives none.
     if (LQHeaders::contains(headers, "Last-Modified")) {
-        const auto modified = dateFromHttpDateString(QString::fromLatin1(LQHeaders::value(headers, "Last-Modified")));
-        if (!modified) return std::nullopt;
-        const double at = modified->toMSecsSinceEpoch() / 1000.0;
-        if (at < reference) return now + (reference - at) / 10.0;
-        return std::nullopt;
+        const auto modified = headerSeconds("Last-Modified");
+        if (!modified || *modified >= reference) return std::nullopt;
+        return now + (reference - *modified) / 10.0;
     }
     // Without any lifetime header: one hour after the reference.
     return reference + 3600.0;
